The comment above the SHA-1 round functions says that choose and majority are each a sum of two terms with no common bit, and that both terms are added to e separately so the additions can run side by side. The code does neither. Choose is a single XOR expression, and majority is summed before it reaches e. The round also starts its sum from the rotated a, the value that becomes ready last. Please make the portable rounds do what the comment promises, with the round functions checked when the file compiles. Digests must stay exactly the same.

The comment over SHA1_CH, SHA1_PARITY and SHA1_MAJ makes a claim about speed that the lines beneath it do not back. SHA1_CH is d ^ (b & (c ^ d)), which is not a sum at all, so there are no two terms to add separately. SHA1_MAJ is a sum of two disjoint terms, but the outer parentheses form that sum first and hand SHA1_ROUND one finished value. A reader who trusts the comment gets a wrong picture of both functions.

SHA1_ROUND has a related weakness. It writes e += Rol(a, 5) + f(b, c, d) + (k) + SHA1_W(i), which groups from the left, so the rotated a is the first operand. After the first round of a block, a is the value that the preceding round has just computed. As written, the addition of f, of k and of the schedule word, and then the one into e, all wait for it. The other inputs are older values, the constant and the schedule, so most of that waiting is unnecessary.

Unsigned addition can be regrouped freely, so an optimising compiler may already repair the order of the round and split the majority sum. It is much less likely to turn the XOR form of choose into a sum. I therefore don't want to promise a speedup, which would have to be measured. What I can promise is that the source expresses the intended order.

Choose has the equivalent form (b & c) + (d & ~b). The first term has bits only where b is set and the second only where b is clear, so no carry arises between them and the sum equals the XOR expression. Majority keeps its existing terms, b & c and d & (b ^ c). To add each term separately, the function has to receive e. I make the three round functions take e and return it with their terms added, so AddChoose is e + (b & c) + (d & ~b). The round then adds k and the schedule word to e, applies the round function, and adds Rol(a, 5) last.

The smaller alternative is to correct the comment and leave the macros as they are. That would be honest, but it gives up an arrangement that the author evidently wanted. Another option is to keep macros that expand to two statements each. I prefer constexpr functions because they have typed parameters and can be evaluated in a static_assert. They take and return e by value, so no working variable needs its address taken, and they are small enough that an optimised build will probably inline them. An unoptimised build will probably pay for a call per round, which I accept.

Three inputs cover the whole truth table of a bitwise function: b = 0xF0, c = 0xCC and d = 0xAA contain all eight bit combinations in their low byte. The present SHA1_CH computes 0xCC ^ 0xAA = 0x66, masks it with b to get 0x60, and XORs with d to give 0xCA. The new form adds 0xC0 and 0x0A, which is also 0xCA. Majority is 0xC0 + 0x28 = 0xE8 before and after, and parity is 0x96. These three results become compile-time checks, with e passed as zero.

Wraparound is the other case worth working through, because the additions now happen in a different order. With e = 0xFFFFFFFF and the same b, c and d, adding the finished choose value 0xCA gives 0xC9. Adding 0xC0 first gives 0xBF, and adding 0x0A then gives 0xC9 again. Arithmetic on uint32_t is modulo 2^32, so the order of the additions cannot change the result. The rotation of b still comes after the round function has used the unrotated b, and that order does matter.

The signature of Sha1BlocksPortable stays as it is, so the contexts that select it are unaffected. The static assertions pin down only the round functions, not the round as a whole. A digest test should therefore cover a known short message and an input of several blocks on the Portable path through SHA1_InitWithPath. Where the CPU supports it, comparing that digest with the one from the ShaNi path is a useful second check.

@@ -16,13 +16,28 @@
     return __builtin_bswap32(value);
 }
 
+// The round functions: each returns e with its value for b, c and d added. Choose and
+// majority are each a sum of two terms with no common bit, so both terms are added to e
+// separately and neither sum has to be formed first.
+constexpr uint32_t AddChoose(uint32_t e, uint32_t b, uint32_t c, uint32_t d) {
+    return e + (b & c) + (d & ~b);
+}
+
+constexpr uint32_t AddParity(uint32_t e, uint32_t b, uint32_t c, uint32_t d) {
+    return e + (b ^ c ^ d);
+}
+
+constexpr uint32_t AddMajority(uint32_t e, uint32_t b, uint32_t c, uint32_t d) {
+    return e + (b & c) + (d & (b ^ c));
+}
+
+// The low bytes of these inputs hold all eight combinations of three bits, so each result
+// is the whole truth table of its function.
+static_assert(AddChoose(0, 0xF0, 0xCC, 0xAA) == 0xCA, "choose: c where b is set, else d");
+static_assert(AddParity(0, 0xF0, 0xCC, 0xAA) == 0x96, "parity: an odd number of set bits");
+static_assert(AddMajority(0, 0xF0, 0xCC, 0xAA) == 0xE8, "majority: two or three set bits");
+
 }  // namespace
-
-// The round functions. Choose and majority are each a sum of two terms with no common bit,
-// so both are added to e separately and the additions can run side by side.
-#define SHA1_CH(b, c, d) ((d) ^ ((b) & ((c) ^ (d))))
-#define SHA1_PARITY(b, c, d) ((b) ^ (c) ^ (d))
-#define SHA1_MAJ(b, c, d) (((b) & (c)) + ((d) & ((b) ^ (c))))
 
 // Word i of the schedule: the block's own words for i < 16, then
 // W[i] = rol1(W[i-3] ^ W[i-8] ^ W[i-14] ^ W[i-16]) in a window of 16.
@@ -32,8 +47,12 @@
                                        w[((i) + 2) & 15] ^ w[(i) & 15],                      \
                                    1)))
 
+// One round; f is one of the Add functions above. The round before has only just computed a,
+// so the term of a is added last and the other additions need not wait for it.
 #define SHA1_ROUND(a, b, c, d, e, f, k, i)                                                    \
-    e += Rol(a, 5) + f(b, c, d) + (k) + SHA1_W(i);                                            \
+    e += (k) + SHA1_W(i);                                                                     \
+    e = f(e, b, c, d);                                                                        \
+    e += Rol(a, 5);                                                                           \
     b = Rol(b, 30);
 
 #define SHA1_ROUND5(f, k, i)                                                                  \
@@ -54,10 +73,10 @@
     uint32_t w[16];
     for (; blocks != 0; --blocks, data += kSha1BlockSize) {
         uint32_t a = s0, b = s1, c = s2, d = s3, e = s4;
-        SHA1_ROUND20(SHA1_CH, 0x5A827999u, 0)
-        SHA1_ROUND20(SHA1_PARITY, 0x6ED9EBA1u, 20)
-        SHA1_ROUND20(SHA1_MAJ, 0x8F1BBCDCu, 40)
-        SHA1_ROUND20(SHA1_PARITY, 0xCA62C1D6u, 60)
+        SHA1_ROUND20(AddChoose, 0x5A827999u, 0)
+        SHA1_ROUND20(AddParity, 0x6ED9EBA1u, 20)
+        SHA1_ROUND20(AddMajority, 0x8F1BBCDCu, 40)
+        SHA1_ROUND20(AddParity, 0xCA62C1D6u, 60)
         s0 += a;
         s1 += b;
         s2 += c;
